The patient list benchmarks cover the first rows shown, the whole list read through, and a Ctrl+End jump to the last patient. None measures what happens when a user drags the scroll bar halfway down a long list. The list counts far rows off from its nearer end, so this jump should be the most expensive one, and a slowdown there would go unnoticed. Please time it at the same table sizes, on the local SQLite file and the PostgreSQL server, and have the benchmark fail if the middle patient's row is not the one in view.

The benchmarks cover three situations: the refresh that ends with the first rows painted, the whole list read as the printout reads it, and Ctrl+End pressed until the last patient's row is painted. All of these start from or finish at an end of the list. The only jump among them goes to the last row.

That matters because of how the list model reads its rows. It holds a few pages of 400 rows and reads any other page when one of its rows is first asked for. It starts from a neighbouring page's edge when that page is held, and otherwise counts off from the nearer end of the list. After Ctrl+End the nearer end is right beside the target, so there is almost nothing to count. Halfway down the list, neither end is near and no neighbouring page is held, so the database probably has to step over about half the rows. A regression in that path would leave the present figures unchanged.

The new case therefore belongs next to `JumpToEnd` and follows the same pattern: refresh the list with the timer paused, resume, make the jump, wait for the paint, then verify what is shown. I considered giving the Ctrl+End runner a target row, but that runner is built around key presses and a `presses` counter. No single key goes to the middle, so a shared function would mostly consist of branches. A separate runner with two thin wrappers, one per database, is easier to read.

For the jump itself I set the vertical scroll bar to the midpoint between its minimum and maximum, which is where a thumb dragged halfway ends up. Calling `scrollTo` with a model index would also work, but it skips the control the user actually moves. The midpoint has another advantage: it does not depend on whether the view scrolls by item or by pixel. In both modes the centre of the view lands on the centre of the list, so row `count / 2` should be in view without my knowing the height of the window.

Take 10,000 plans and suppose the view scrolls by item and has room for 30 full rows. The scroll bar then runs from 0 to 9,970, the midpoint is 4,985, and the view shows rows 4,985 to 5,014. Row 5,000 is among them. Today the only jump at this size goes to row 9,999, so nothing times a page near row 5,000 being fetched for the screen. With the new case, that fetch and its paint are what the timer covers.

With 100,000 plans the middle row is 50,000, which is exactly where one 400-row page ends and the next begins. The view therefore straddles two pages, and the jump reads both, the second probably from the edge of the first. With 10,000 plans, row 5,000 lies well inside a page, so one read is enough. The two sizes thus do slightly different work, which is worth remembering when comparing them. I still prefer the true middle to a nudged row, because each size stays comparable with itself over time, and that is what catches a regression.

Repeated iterations need some care. Each one leaves the view halfway down, and a refresh may well keep the scroll position. If it did, the untimed paint after the refresh would already read the middle pages, and the timed jump would find them held and measure almost nothing. So I scroll to the top before `BuildPatientDBList`, not after it. The refresh then starts from the first page, and the middle is unread when the timer resumes.

The check has to show that the right row is on screen, not merely that the model can produce it. Asking the model for the middle row would make it read that page by itself, so a name comparison alone would pass even if the view had never moved. I therefore require the row's `visualRect` to intersect the viewport first, and only then compare its name with the name expected at that position. The result is accumulated over every iteration, and a miss ends in `SkipWithError`, as in the Ctrl+End case. I use column 0 for both tests, since nothing here scrolls sideways.

As with Ctrl+End, the check runs inside the timed region. By then the page is held, so it costs one cell's text and a rectangle, which is negligible beside a query and a paint. Pausing the timer again would add more noise than it removes.

Registration uses the same sizes, unit, repetitions and aggregate reporting as the other cases, so the shortened run of `make test` covers the jump with its 1,000 rows. There the middle row is 500, in the page directly after the first, so that run checks that the jump works rather than what it costs. The description at the top of the benchmarks has to mention the new case as well, and `QScrollBar` needs its own include because the code calls its members.

@@ -1,7 +1,8 @@
 // The patient list of the patient database window refreshed over 10,000 and 100,000 stored
 // plans, each with a 4 KB plan image: the list query, the rows the window shows first and their
-// paint (Refresh), the whole list read as the printout reads it (Whole), and Ctrl+End pressed in
-// the shown list until its last patient's row is painted (JumpToEnd). On the local SQLite
+// paint (Refresh), the whole list read as the printout reads it (Whole), Ctrl+End pressed in the
+// shown list until its last patient's row is painted (JumpToEnd), and its scroll bar dragged
+// from the top to halfway and the rows there painted (JumpToMiddle). On the local SQLite
 // file and, when the PostgreSQL test server's description is given
 // (VELQUIN_BENCH_PG_ENV=path/to/pg.env, as scripts/test-servers.sh writes it), on the server;
 // without it the server cases are skipped.
@@ -17,6 +18,7 @@
 #include "storage/AppDatabase.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -136,6 +138,41 @@
     state.counters["presses"] = benchmark::Counter(presses, benchmark::Counter::kAvgIterations);
 }
 
+// The list refreshed at its top (not timed), then its scroll bar set halfway, where a drag of
+// its thumb leaves it, and the rows there painted: the jump that ends farthest from both ends
+// of the list.
+void RunJumpToMiddle(benchmark::State& state, bool server) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<AppDatabase> database;
+    if (!FilledDatabase(state, server, count, database)) {
+        return;
+    }
+    const int middle = count / 2;
+    const QString name = ShuffledName(middle);
+    bool shown = true;
+    bench::TimePatientDatabaseWindow(state, database, [&](PatientDatabaseWndw& window) {
+        state.PauseTiming();
+        auto* list = window.Control<QTableView>("PatientDBListBox");
+        // Back from where the last iteration left the list, before the refresh: its paint
+        // would else read the middle rows untimed.
+        list->scrollToTop();
+        window.BuildPatientDBList();
+        bench::PaintPending();
+        state.ResumeTiming();
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        bench::PaintPending();
+        // In view first: the model would read the row's page for its name alone.
+        const PatientListModel& model = window.ListModel();
+        const QModelIndex at = model.index(middle, 0);
+        shown = shown && list->visualRect(at).intersects(list->viewport()->rect()) &&
+                model.data(at, Qt::DisplayRole).toString() == name;
+    });
+    if (!shown) {
+        state.SkipWithError("the scroll bar set halfway did not show the middle patient's row");
+    }
+}
+
 void BM_PatientListJumpToEndSQLite(benchmark::State& state) {
     RunJumpToEnd(state, false);
 }
@@ -144,6 +181,14 @@
     RunJumpToEnd(state, true);
 }
 
+void BM_PatientListJumpToMiddleSQLite(benchmark::State& state) {
+    RunJumpToMiddle(state, false);
+}
+
+void BM_PatientListJumpToMiddlePostgreSQL(benchmark::State& state) {
+    RunJumpToMiddle(state, true);
+}
+
 void BM_PatientListRefreshSQLite(benchmark::State& state) {
     RunListRefresh(state, false);
 }
@@ -182,6 +227,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::Repeats(3))
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PatientListJumpToMiddleSQLite)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::TableSizes(b, {10000, 100000}); })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repeats(3))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PatientListJumpToMiddlePostgreSQL)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::TableSizes(b, {10000, 100000}); })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repeats(3))
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PatientListJumpToEndSQLite)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::TableSizes(b, {10000, 100000}); })
     ->Unit(benchmark::kMillisecond)
